The count-up forms that take no start value should begin at the number already on the label, but the tests never confirm this. The short whole-number form has its start checked only on a label it cannot read, where it is 0, and the short fractional form has no test. A version that always counted from 0 would pass. Please cover the whole, fractional and unit short forms starting from a readable label, including falling whole and fractional counts. Show also that the target is reached within the fixed fifth of a second, whatever duration is passed.

The short forms of NumberAnimation and NumberAnimationWithUnit have a contract of their own: they read the start from the label, treat an unreadable text as 0, and take 0.2 s whatever duration is passed. The present RichText check sets the label to "1.5K", asks for 30 with a duration of 5 seconds, expects "0" at once and "30" after a quarter of a second. That pins the fallback and the fixed time, but not the reading itself.

The weakness is that 0 is also what a broken implementation would give. If the short form stopped reading the label and simply passed 0 as the start, the "1.5K" case would still show "0" and then "30", and the test would pass. To tell the two behaviours apart, the label has to hold a number other than 0 when the count begins. The first text is then either that number or "0", and only one of them is right.

The case that already exists leaves a convenient label behind. Once the count to 30 is over, the label reads "30", so a second count to 60 must show "30" immediately and "60" after a quarter of a second. An implementation that ignores the label would show "0" there and fail. A third count, down to 10, must show "60" and then "10", which covers the falling direction too. Letting the counts follow one another also matches how such a label is probably used, with each new value animated from the last one.

The fractional short form needs its own test, because it has a separate overload that takes a float target and a format. A label of "1.5" counting to 3 in "F2" should show "1.5" first and "3" last, since trailing zeros are dropped. A label of "3" counting down to 1.25 should show "3" and then "1.25". The text "ready" is no number, so its count to 0.5 starts at "0". I avoid "1.5K" for this case, because whether a fraction reader accepts the leading part of such a text is a separate question that I do not want to settle by accident.

The unit form has a quirk worth stating in a test. From a label of "500", a count to 2500 starts at "500" and ends as "2.5K". That text no longer reads as a number, so a following count to 3000 starts from "0" and not from 2500, and it ends as "3K". A reader who expects consecutive unit counts to continue smoothly learns from this pair of cases that they do not.

All these cases make the same three moves: check the text right after the call, run a quarter of a second, and check the text again. I put them in a static helper in the fixture, next to Shown, and let the existing "1.5K" case use it with the same expected values. Shown is the wrong tool here. It records a sequence over a number of frames, while these cases care about the first text and about the target being there by a given time. The helper takes a const Text pointer, so a RichText label can be passed directly.

The quarter of a second matters. It lies just past the fixed fifth, while the durations passed are 5 and 9 seconds, so a target that is present by then also shows that the requested duration had no effect. Each helper call also lets its count finish before the next one starts, so no two routines write to the same label at once. That keeps the chained cases independent of how overlapping counts behave.

I leave the intermediate texts unchecked. With 0.2 s for the whole count and frames of a sixtieth of a second, a frame probably shows only some of the fifty or so steps, and which ones depends on the routine timing. The start and the target are what the contract promises, so those are what the tests hold on to. The fractional cases sit in a table with the label text as the trace, so a failure names the label it began from.

@@ -93,6 +93,14 @@
             if (label->GetText() != shown.back()) shown.push_back(label->GetText());
         }
         return shown;
+    }
+    // For a count just started without a start value: the label shows `first` at once and `last` a
+    // quarter of a second later, just past the fifth of a second that such a count always takes.
+    static void ExpectQuickCount(const Engine::UI::Text* label, const std::string& first,
+                                 const std::string& last) {
+        EXPECT_EQ(label->GetText(), first);
+        Runtime::RunSeconds(0.25f);
+        EXPECT_EQ(label->GetText(), last);
     }
     Engine::UI::RichText* rich = nullptr;
     Engine::UI::Text* plain = nullptr;
@@ -134,9 +142,12 @@
 
     rich->SetText("1.5K"); // not a whole number: counts from 0
     TextExtentions::NumberAnimation(rich, 5.0f, 30, "", "");
-    EXPECT_EQ(rich->GetText(), "0");
-    Runtime::RunSeconds(0.25f);
-    EXPECT_EQ(rich->GetText(), "30");
+    ExpectQuickCount(rich, "0", "30");
+    // The label now holds a whole number, so the next counts go on from it, up or down.
+    TextExtentions::NumberAnimation(rich, 5.0f, 60, "", "");
+    ExpectQuickCount(rich, "30", "60");
+    TextExtentions::NumberAnimation(rich, 5.0f, 10, "", "");
+    ExpectQuickCount(rich, "60", "10");
 }
 
 TEST_F(TextExtentionsRunTest, FractionalCountsGoUpAndDownInFiftiethsAndEndOnTheTarget) {
@@ -161,6 +172,23 @@
     }
 }
 
+TEST_F(TextExtentionsRunTest, TheShortFractionalFormStartsFromTheNumberOnTheLabel) {
+    struct Case {
+        const char* label;
+        float to;
+        const char* first;
+        const char* last;
+    };
+    // "ready" is no number at all, so that count starts from 0.
+    const Case cases[] = {{"1.5", 3.0f, "1.5", "3"}, {"3", 1.25f, "3", "1.25"}, {"ready", 0.5f, "0", "0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        rich->SetText(c.label);
+        TextExtentions::NumberAnimation(rich, 5.0f, c.to, "F2", "", "");
+        ExpectQuickCount(rich, c.first, c.last);
+    }
+}
+
 TEST_F(TextExtentionsRunTest, UnitCountsShowUnitsAndAFallingOneJumpsToTheTarget) {
     TextExtentions::NumberAnimationWithUnit(rich, 1.0f, 0, 2500);
     auto shown = Shown(rich, 90);
@@ -176,4 +204,13 @@
     EXPECT_EQ(rich->GetText(), "1.5K");
 }
 
+TEST_F(TextExtentionsRunTest, TheShortUnitFormStartsFromAPlainNumberButNotFromAUnitText) {
+    rich->SetText("500");
+    TextExtentions::NumberAnimationWithUnit(rich, 9.0f, 2500);
+    ExpectQuickCount(rich, "500", "2.5K");
+    // The label ends in a unit now and does not parse, so the next count starts from 0, not 2500.
+    TextExtentions::NumberAnimationWithUnit(rich, 9.0f, 3000);
+    ExpectQuickCount(rich, "0", "3K");
+}
+
 } // namespace
